Several HTTP client failure tests can pass for the wrong reason. The overlong reply is never closed, so a client that ignored its size limit would still fail by timing out. The silent server's case would pass even if the client waited until the server gave up. The invalid-request rows share one error string, so a reason left by an earlier row can hide a missing one. These tests should tie each result to its cause. Coverage should also include matching answers that must succeed, an unfollowed redirect, the port and declared-length edges, and the host and target character rules.

The failure table asks two things of each server: that Get returns false and that error is not empty. Neither says why the call failed, and the message texts for these server faults are not something the tests pin today. So a row is only worth something if its intended fault is the one thing that can make the call fail, and for two of the rows that is not so.

The clearest case is "too long". Its server sends 5000 bytes of body under a limit of 1000, and then calls DrainUntilClosed, which keeps the connection open. The reply carries no Content-Length, so only a close can end it. A client that ignored maxResponseBytes would read everything, wait for a close that does not come, hit its total timeout and return false with a reason. The row passes either way, so it does not test the limit.

The fix is a reply with the same bytes from a server that closes straight after sending them. The head is 19 bytes and the body 5000, so 5019 bytes arrive, followed by a clean end. Without the limit, that is a complete 200 answer and Get returns true, which fails the row. With the limit of 1000, Get has to return false. I keep the existing variant as well, because refusing an overlong reply while the connection stays open is a separate situation. I only rename it so that the two can be told apart in a failure message.

The "silent" row has a similar hole, this time in time. Its server sends nothing and waits in DrainUntilClosed, whose default limit is 5000 ms. A client with no working timeout would sit there until the server gives up and closes, then see an empty answer and fail. Under the present checks that is a pass, about five seconds late, although the point of the settings is that a silent server cannot hold the program longer than they allow.

So I measure each Get in the table with steady_clock and require it to take less than 3000 ms. The settings in these tests allow 300 ms, which leaves a factor of ten for a loaded machine, and 3000 is still clearly below the server's 5000. A bound close to 300 would test scheduling more than the client. I read the clock right after Get returns, so the join in the server's destructor is not counted. For the silent server, a client that respects its timeout comes back after roughly 300 ms and passes, while one that waits for the server needs about 5000 ms and fails.

I considered comparing the exact error text in each row instead. That would be the most direct way to name the cause, but the wording of those reasons is not promised by the interface, and some of it probably comes from the transport library. Shaping the server so that a single fault is present, and bounding the time, pins the behaviour without freezing any text.

Two more broken answers belong in the same table. One server sends a status line and one header, then closes before the empty line that ends the head. The other closes without sending anything. Neither is a whole answer, and the interface promises false with a reason for anything less than that. Parsing an unfinished head is already refused on a plain string, but a server that closes at that point reaches the client over a socket, and that path deserves its own rows.

Rows that must fail are also easier to trust next to close relatives that must pass. The "cut short" reply promises 50 bytes and delivers three, so its counterpart promises 3 and delivers "abc", and Get has to return exactly that. The counterpart of the overlong reply is the same 5000-byte body under a limit of 6000. I do not put the limit at exactly 5000 or 5019, because whether the head counts towards it is not stated, and 6000 is enough under either reading.

The client is documented as following no redirects, so I add one test for that. The server answers 302 with a Location header and the body "moved\n", and the test expects that status and that body back. The test server accepts a single connection, so a client that went after Location would get no second answer and run into its timeout. That makes the check sensitive to the behaviour without a second server.

In the invalid-request table the problem is the error string, which is declared once and passed to every row. Suppose Get refused port 70000 but forgot to set a reason. The string would still hold "invalid request" from the row before, and the EXPECT_EQ would pass. Only the first row is protected, since the string then holds "could not connect" from the check above. A string declared inside the loop starts empty, so the same mistake would compare "" with "invalid request" and fail.

The messages in that loop are weak too. They print the host and at most the target, so the rows for port 0, port 70000 and the spoiled agent all report "127.0.0.1 /". I build one text from the host, port, target and agent, which tells them apart. The valid range for a port is 1 to 65535, but the only value tested above it is 70000. I add 65536, the first invalid value at the top, then -1, and also an empty target, which lacks the leading slash.

The parser table has the same kind of gap around Content-Length. It has a length of 2 for a four-byte body and a length that is not a number, but nothing at the edge. With "abcd", a length of 4 must give the whole body and a length of 5 must be refused, because one byte is missing. I also give the row whose head never ends a partner in which the empty line is present, and a body that itself contains an empty line, since the first one ends the head and later ones are content.

The host and target rules are simple enough to check per byte. A host may contain letters, digits, dots and hyphens; a target is a slash followed by visible ASCII without '#'. I loop over the byte values 1 to 255, placing the byte between two letters for the host and after the slash for the target. This covers 0x20, 0x21, 0x7e and 0x7f without listing them. I spell out the letter and digit ranges rather than call isalnum, so the expectation does not depend on the locale. The loop starts at 1 because how the validators treat a NUL byte still has to be checked before a test commits to it.

What remains is small. The time measurement needs the chrono header, and the comment on the table's limit column has to change because two rows now exceed their limit instead of one. The opening comment should mention the passing counterparts and the direct checks of the rules. All of this stays within the tests and relies on functions the client's header already declares, so nothing in the client itself has to change.

@@ -4,10 +4,12 @@
  * request and runs the test's reply function, while the test's own thread blocks in Get. The two
  * threads meet again when request() or the server's destructor joins. The failure tables check
  * that Get returns false with a reason, whether the fault lies in the server's answer or in the
- * arguments.
+ * arguments. Answers that differ from a failing one only in their length must pass, which shows
+ * that the length decides. The host and target rules are checked directly, byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "http_test_server.h"
@@ -26,6 +28,11 @@
     s.totalTimeoutMs = 300;
     return s;
 }
+
+// The longest a failing Get may take. It is far above the 300 ms of Short(), so a busy machine
+// still passes, and below the server's 5000 ms, so a Get that ends only because the server gave up
+// does not.
+constexpr int kGetLimitMs = 3000;
 
 TEST(HttpClient, SendsExactlyTheRequestAndReadsTheAnswer) {
     TestServer server([](int fd, const std::string&) {
@@ -66,12 +73,54 @@
     EXPECT_EQ(response.body, body);
 }
 
+TEST(HttpClient, AnswersOfTheRightLengthPass) {
+    // The counterparts of "cut short" and "too long" in the failure table below: the same kind of
+    // answer has to pass once its length is right.
+    struct Case {
+        const char* what;
+        std::string raw;
+        size_t limit; // becomes maxResponseBytes
+        std::string body;
+    } cases[] = {
+        {"length met", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 1 << 20, "abc"},
+        // 6000 has room for the head too, whether or not it counts towards the limit.
+        {"within the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'y'), 6000,
+         std::string(5000, 'y')},
+    };
+    for (const Case& c : cases) {
+        TestServer server([&c](int fd, const std::string&) { httptest::SendPieces(fd, c.raw); });
+        plat::HttpSettings settings = Short();
+        settings.maxResponseBytes = c.limit;
+        plat::CurlHttpClient client(settings);
+        plat::HttpResponse response;
+        std::string error;
+        EXPECT_TRUE(client.Get("127.0.0.1", server.port(), "/", "A", &response, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(response.status, 200) << c.what;
+        EXPECT_EQ(response.body, c.body) << c.what;
+    }
+}
+
+TEST(HttpClient, RedirectIsHandedBackNotFollowed) {
+    // The server accepts no second connection, so a client that followed Location would run into
+    // its timeout and fail.
+    TestServer server([](int fd, const std::string&) {
+        httptest::SendPieces(fd, "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved\n");
+    });
+    plat::CurlHttpClient client(Short());
+    plat::HttpResponse response;
+    std::string error;
+    ASSERT_TRUE(client.Get("127.0.0.1", server.port(), "/", "A", &response, &error)) << error;
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "moved\n");
+}
+
 TEST(HttpClient, SilentGarbledAndOverlongServersFail) {
     struct Case {
         const char* what;
         TestServer::Reply reply;
-        // Becomes maxResponseBytes. The 1000 of the last row is the one limit a reply here
-        // exceeds, with its 5000 bytes of body.
+        // Becomes maxResponseBytes. The 1000 of the last two rows is the one limit that replies
+        // here exceed, with their 5000 bytes of body.
         size_t limit;
     } cases[] = {
         {"silent", [](int fd, const std::string&) { httptest::DrainUntilClosed(fd); }, 1 << 20},
@@ -92,7 +141,20 @@
              httptest::SendPieces(fd, "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nabc");
          },
          1 << 20},
-        {"too long",
+        {"head cut short",
+         [](int fd, const std::string&) {
+             // The close comes before the empty line that would end the head.
+             httptest::SendPieces(fd, "HTTP/1.0 200 OK\r\nX: y\r\n");
+         },
+         1 << 20},
+        {"closed at once", [](int, const std::string&) {}, 1 << 20},
+        {"too long, then closed",
+         [](int fd, const std::string&) {
+             // The close completes the answer, so only the limit can make the call fail.
+             httptest::SendPieces(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'y'));
+         },
+         1000},
+        {"too long, then silent",
          [](int fd, const std::string&) {
              httptest::SendPieces(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'y'));
              httptest::DrainUntilClosed(fd);
@@ -109,8 +171,12 @@
         plat::CurlHttpClient client(settings);
         plat::HttpResponse response;
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.Get("127.0.0.1", server.port(), "/", "A", &response, &error)) << c.what;
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kGetLimitMs)
+            << c.what;
     }
 }
 
@@ -142,7 +208,10 @@
                {"host name", 80, "/", "A"},
                {"evil\r\nX-Injected: 1", 80, "/", "A"},
                {"127.0.0.1", 0, "/", "A"},
+               {"127.0.0.1", -1, "/", "A"},
+               {"127.0.0.1", 65536, "/", "A"},
                {"127.0.0.1", 70000, "/", "A"},
+               {"127.0.0.1", 80, "", "A"},
                {"127.0.0.1", 80, "no-slash", "A"},
                {"127.0.0.1", 80, "/a b", "A"},
                {"127.0.0.1", 80, "/a\r\nHost: x", "A"},
@@ -150,8 +219,12 @@
                {"127.0.0.1", 80, "/a?b#c", "A"},
                {"127.0.0.1", 80, "/", "A\r\nX: y"}};
     for (const Bad& b : bad) {
-        EXPECT_FALSE(client.Get(b.host, b.port, b.target, b.agent, nullptr, &error)) << b.host;
-        EXPECT_EQ(error, "invalid request") << b.host << " " << b.target;
+        const std::string row = std::string(b.host) + " " + std::to_string(b.port) + " " +
+                                b.target + " " + b.agent;
+        // Fresh for each row, so a reason left by an earlier row cannot stand in for this one's.
+        std::string reason;
+        EXPECT_FALSE(client.Get(b.host, b.port, b.target, b.agent, nullptr, &reason)) << row;
+        EXPECT_EQ(reason, "invalid request") << row;
     }
 }
 
@@ -168,7 +241,12 @@
         {"HTTP/1.1 201\n\n", true, 201, ""},
         {"HTTP/1.0 200 OK\r\ncontent-LENGTH: 2\r\n\r\nabcd", true, 200, "ab"},
         {"HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nabcd", false, 0, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", true, 200, "abcd"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcd", false, 0, ""}, // one byte missing
         {"HTTP/1.0 200 OK\r\nX: y\r\n", false, 0, ""}, // the head never ends
+        {"HTTP/1.0 200 OK\r\nX: y\r\n\r\n", true, 200, ""},
+        // The first empty line ends the head; a later one belongs to the body.
+        {"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", true, 200, "a\r\n\r\nb"},
         {"HTTP/1.0 20 OK\r\n\r\n", false, 0, ""},
         {"HTTP/1.0 2000\r\n\r\n", false, 0, ""},
         {"FTP/1.0 200 OK\r\n\r\n", false, 0, ""},
@@ -184,4 +262,26 @@
     }
 }
 
+TEST(HttpClient, HostAndTargetRulesByteByByte) {
+    for (const char* host : {"localhost", "example.org", "127.0.0.1", "My-Host.example"}) {
+        EXPECT_TRUE(plat::IsValidHttpHost(host)) << host;
+    }
+    EXPECT_TRUE(plat::IsValidHttpTarget("/"));
+    EXPECT_FALSE(plat::IsValidHttpTarget(""));
+    EXPECT_FALSE(plat::IsValidHttpTarget("a/")) << "the slash must come first";
+
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // Written out instead of isalnum, whose answer depends on the locale.
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(plat::IsValidHttpHost(std::string("a") + c + "b"),
+                  alnum || c == '.' || c == '-')
+            << "byte " << i;
+        // Visible ASCII runs from 0x21 to 0x7e; '#' would start a fragment.
+        EXPECT_EQ(plat::IsValidHttpTarget(std::string("/") + c), i > 0x20 && i < 0x7f && c != '#')
+            << "byte " << i;
+    }
+}
+
 } // namespace
